Screens always take the full load-in and load-out time from their header, so anyone stepping through menus repeatedly has to sit through every transition. Please add a run-wide setting, the environment switch ZOLT_SCREENTIME, that gives these times as a percentage. One number applies to both phases. Two numbers separated by a comma set load-in and load-out separately, and a part left empty keeps the full time. The range is 0 to 1000. At 0 the phase takes no time and its sound stays silent. An unset or malformed switch must leave today's timing and sounds unchanged.

SetLoadState is where a screen's transition gets its length. For IFACE_LOADING it copies header->loadInTime into iface->timer, and for IFACE_ENDING it copies header->loadOutTime. Both values come straight from pack data, and nothing between the header and the timer lets the person running the program influence them. Someone who opens and closes the same menus many times therefore waits for the authored duration each time. That is the gap I want to close.

The program already has a convention for such run-wide choices: ZOLT_ switches read through Port_Env. I use the same route and call the switch ZOLT_SCREENTIME. It needs no new declaration in a header, and every caller of the slot functions keeps its present signature. A new argument on InterfaceManager_SetLoadState would be worse, because each caller would then have to know about a preference that has nothing to do with it.

A percentage suits this better than a fixed number of milliseconds. Screens have different authored times, and a parent and its synced child each take their time from their own header. Scaling both by the same factor keeps their proportion apart from rounding, while one fixed duration would flatten the differences the data expresses. I allow 0 to 1000, so transitions can also be stretched up to ten times for studying an animation.

Load-in and load-out deserve separate values, because someone may want to watch screens arrive but not wait for them to leave. One number covers both phases, and a comma separates the two when they differ. An empty part keeps 100, so ",0" removes only the load-out and "50," halves only the load-in. A bare "50" has no comma and applies to both, which I expect most people to write.

For parsing I use std::from_chars on an unsigned value. It works on a range, so the part before the comma needs no copy. It rejects a minus sign and reports overflow, and comparing its end pointer with the end of the part catches trailing characters. Port_ParseInt is the obvious alternative, but it takes only a pointer to a string, so I would have to copy the first part into a buffer to terminate it.

If any part is malformed or above 1000, the whole switch is ignored and both phases stay at 100. Applying the good half of a bad value would leave the user guessing which half took effect. For example, "50%" stops at the percent sign, so it gives the authored times, and "50,0,3" does the same because its second part is "0,3". The refusal is silent, so the comment on the parser has to spell out the accepted forms.

Take a header with loadInTime 400 and loadOutTime 250. Today entering IFACE_LOADING stores 400 in the timer, and entering IFACE_ENDING stores 250. With ZOLT_SCREENTIME set to "50,0", the first stores 200 and the second stores 0. With a plain "50", they store 200 and 125. With the switch unset, they store 400 and 250 as before.

The scaling rounds up. A header time of 1 ms at 50 percent would become 0 with plain integer division, and then a phase the user asked to shorten would disappear instead. Adding 99 before dividing by 100 gives 1 in that case. At 100 percent the added 99 never reaches the next whole number, so any authored value comes back exactly. The product is computed in u64, and a result that does not fit u32 is held at the largest u32, which can only matter above 100 percent.

Sound needs its own decision at 0 percent. A started sequence is kept in stateSeq, and SetLoadState stops it at the next state change. If the load-in lasts no time, its sound would start and then probably be cut off almost at once, which is heard as a click. So a phase at 0 percent leaves the sound handle at 0, and the existing test on that handle skips the playback. This depends on the percentage and not on the resulting time: a header whose own time is 0 still plays its sound at any other setting, as it does now.

For values between 1 and 99, the sound still starts. If it is longer than the shortened phase, the existing SoundSequence_Stop ends it when the state changes. The active sound does not belong to either phase, so its case stays as it is. The objects' own load animations are not sped up either: a shorter timer most likely means they are interrupted when the objects leave their loading state, and a longer one means they finish early. Rescaling the key tracks would reach well beyond the slot's timer.

I considered skipping the loading and ending states entirely at 0 percent. That is riskier, because the code that watches the timer probably also activates or releases the screen, and the progression code ends its loading screen and asks how many screens remain open. Keeping the state change and storing a zero timer uses a situation the function already produces, since a screen without a readable header gets a zero timer today.

The switch is read in InterfaceManager_SetLoadState, once per requested change, and the result is passed down through the recursion. That way a screen and all of its synced children use the same pair of percentages, and the string is parsed once instead of once per child. I do not keep the value in a static, because Port_Env is documented to see a switch set after startup, which lets a test change it between cases. Load-state changes are rare enough that the lookup should cost nothing noticeable.

Some behaviour has to stay put. A synced child that already has its parent's state still returns before its timer or sound is touched, and the new parameter plays no part in that decision. The state is still stored before the objects are walked. The missing-header case still gives a zero timer and no sound whatever the switch says, because both new expressions test the header first.

A test can open a slot whose header has load times of 400 and 250, call InterfaceManager_SetLoadState and read the timer. It should cover the switch unset, "50", "50,0", ",0", "50," and "0", and refused values such as "50%", "-5" and "1001", which must give 400 and 250. One case with a synced child should show that the child's own header time is scaled by the same percentage. Another should check that stateSeq stays -1 for a phase at 0 percent, and that a 1 ms time at 50 percent stays 1. The test must clear the switch afterwards so that other tests see the authored times.

@@ -1,18 +1,24 @@
 // interface_slots.cpp -- what the game asks of an open screen by its slot
 // number: its load state (with the objects and child screens that follow it),
 // pad, owner callbacks, pause, offset, and how many screens are open. A slot
-// number outside the 18, or one whose screen is gone, is ignored.
+// number outside the 18, or one whose screen is gone, is ignored. The switch
+// ZOLT_SCREENTIME shortens or stretches the time screens take to load in and
+// out, in percent of what their headers say ("50", or "50,0" for in and out).
 #include "component_watch.h"
 #include "data_span.h"
 #include "interface_manager.h"
 #include "sound_sequence.h"
+
+#include <charconv>
+#include <cstring>
 
 // Calls that take a slot number turn it into a screen through InterfaceManager_Slot, then write
 // that one screen or hand it to a recursive helper that walks its objects and descends into child
 // screens. The walks share two checks: InterfaceManager_Objects keeps the run inside the master
 // object list, and InterfaceManager_ChildOf accepts a child only if it names the walked screen as
 // its parent. Load state goes parent first, because a synced child reads its state back from its
-// parent's slot.
+// parent's slot. The percentages of ZOLT_SCREENTIME are read once for each change asked for and
+// handed down with it, so a screen and its synced children are scaled alike.
 u16 g_radarTextureIndex;
 
 namespace {
@@ -56,7 +62,61 @@
                 Pause(child, pause, depth + 1);
 }
 
-void SetLoadState(Interface* iface, u32 state, u32 depth)
+constexpr const char* kLoadTimeSwitch = "ZOLT_SCREENTIME";
+constexpr u32 kFullPercent = 100;
+constexpr u32 kMaxPercent = 1000;
+
+// How much of the header's load-in and load-out time a screen takes.
+struct LoadPercents {
+    u32 in = kFullPercent;
+    u32 out = kFullPercent;
+};
+
+// Reads the number that fills [first, last) whole. An empty part is accepted and leaves `percent`
+// as it was; anything but digits, or a number above kMaxPercent, is refused.
+bool ReadPercent(const char* first, const char* last, u32* percent)
+{
+    if (first == last)
+        return true;
+    u32 value = 0;
+    // Read as unsigned, so a minus sign is refused like any other stray character.
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last || value > kMaxPercent)
+        return false;
+    *percent = value;
+    return true;
+}
+
+// The switch holds one number for both phases, or two with a comma between them: load-in, then
+// load-out. With a comma, an empty part keeps the full time: ",0" drops the load-out alone. If
+// either part is refused the whole switch is ignored, so that no half of a mistyped value applies.
+LoadPercents ReadLoadPercents()
+{
+    const char* text = Port_Env(kLoadTimeSwitch);
+    if (!text)
+        return {};
+    const char* last = text + std::strlen(text);
+    const char* comma = std::strchr(text, ',');
+    LoadPercents percents;
+    if (!ReadPercent(text, comma ? comma : last, &percents.in))
+        return {};
+    if (!comma)
+        percents.out = percents.in;
+    else if (!ReadPercent(comma + 1, last, &percents.out))
+        return {};
+    return percents;
+}
+
+// `percent` of `ms`, rounded up: a phase that has a length keeps at least 1 ms of it unless the
+// percentage is 0. 100 gives `ms` back exactly.
+u32 LoadTime(u32 ms, u32 percent)
+{
+    constexpr u64 kLongest = 0xFFFFFFFFu;
+    const u64 scaled = (u64(ms) * percent + (kFullPercent - 1)) / kFullPercent;
+    return u32(scaled < kLongest ? scaled : kLongest);
+}
+
+void SetLoadState(Interface* iface, u32 state, const LoadPercents& percents, u32 depth)
 {
     // A synced child ignores the state asked for and takes its parent's. If it already has that
     // state it returns with its timer and sound untouched, whereas an unsynced screen set to its
@@ -74,19 +134,24 @@
         iface->stateSeq = -1;
     }
     u32 objectState;
-    H32<SoundSeqInfo> sound;
+    H32<SoundSeqInfo> sound; // stays 0 when the new state has nothing to play
     // Without a header the change still goes through, with a zero timer and no sound.
     const InterfaceHeader* header = DataSpan_Whole<InterfaceHeader>(iface->header);
+    // A phase set to 0 percent is still entered, with a zero timer, so that whatever follows its
+    // end happens as usual. Its sound is left out, as the next state would cut it off at once. A
+    // phase whose header time is 0 by itself keeps its sound.
     switch (state) {
     case IFACE_LOADING:
         objectState = IFACE_OBJ_LOADING_IN;
-        iface->timer = header ? header->loadInTime : 0;
-        sound = header ? header->loadInSound : H32<SoundSeqInfo>{};
+        iface->timer = header ? LoadTime(header->loadInTime, percents.in) : 0;
+        if (header && percents.in)
+            sound = header->loadInSound;
         break;
     case IFACE_ENDING:
         objectState = IFACE_OBJ_LOADING_OUT;
-        iface->timer = header ? header->loadOutTime : 0;
-        sound = header ? header->loadOutSound : H32<SoundSeqInfo>{};
+        iface->timer = header ? LoadTime(header->loadOutTime, percents.out) : 0;
+        if (header && percents.out)
+            sound = header->loadOutSound;
         break;
     case IFACE_ACTIVE:
         objectState = IFACE_OBJ_NORMAL;
@@ -107,7 +172,7 @@
             continue;
         if (Interface* child = InterfaceManager_ChildOf(iface, &obj)) {
             if (child->syncParent && depth < kMaxDepth)
-                SetLoadState(child, state, depth + 1);
+                SetLoadState(child, state, percents, depth + 1);
             // Visibility follows the parent's object even for children that don't sync their
             // state.
             child->hidden = obj.hidden;
@@ -160,7 +225,9 @@
 void InterfaceManager_SetLoadState(Interface* iface, u32 state)
 {
     if (iface && iface->count)
-        SetLoadState(iface, state, 0);
+        // Read anew for each change rather than kept, so a switch set while the program runs
+        // counts from the next change on.
+        SetLoadState(iface, state, ReadLoadPercents(), 0);
 }
 
 void InterfaceManager_EndInterface(s32 index)
